The tests of the agency's charges only ever filter by a full period, 1 to 31 March 2024, or by no period at all. A period with just a first day or just a last day is allowed too, and nothing checks it: a mistake there could drop charges from the list or the printed document unnoticed. Please cover periods with one open end in the count and sum, a charge's position, pages read from either end, and the printed list with its heading, numbering and total. The checks made today must stay.

The period test fixes its two days in one line, `from` at 1 March 2024 and `to` at 31 March 2024, and varies only the day of the single stored charge. At the end it also asks for the totals and the printed list with no period at all. So two situations are exercised: both days given, and neither given.

The declaration of `printedList` promises more than that: an invalid day leaves that end of the period open. The helper `periodOf` of the store says the same for a date column, and `ChargeList::period` probably rests on it. A period such as "since 5 March" is therefore a supported input, and it is the one these tests pass over.

The gap matters because the two open ends do not fail alike. Suppose an invalid day were turned into an empty text and compared as it is. A lower bound against an empty text lets every ISO day through, so an open start would look right by accident. An upper bound against an empty text lets none through, so an open end would give an empty list. A test of one end says little about the other, so I want both.

The natural place for the basic cases is `period_data`. I make `from` and `to` columns of the table beside `day` and `kept`, and keep the six present rows with the March period written out. A separate slot for open periods would repeat the assertions on count, sum, position and printed rows, whereas new rows pass through the very same ones.

Each half-open period gets three rows: a day far on the open side, the day of the closed bound itself, and the day just beyond that bound. The far day shows that the open end really is open. The other two show that the bound still given is applied and still includes its own day. I also add a period of a single day, with the day itself and the day after, because it is the shortest closed period and both bounds meet there.

Take a charge of 1 January 2030. Under the present lines the period always ends on 31 March 2024, so the only possible expectation for that day is a count of 0 and a position of -1. In the new row the period starts on 1 March 2024 and has no end, so the expected count is 1, the sum is 10,000 and the position is 0. A charge of 29 February 2024 under the same open period must still give 0 and -1.

Making `to` a column has one consequence. The present test passes `to` a second time to `printedList`, as the day the heading prints, and that day would be invalid in the rows without an end. I use a fixed printing day, 9 April 2024, for both calls, so that the only invalid date in play is the one under test.

The heading deserves a check in the same slot, since the declaration says that `DAT1` and `DAT2` are empty for an open end. I compare them with the days formatted as dd/MM/yyyy. Formatting an invalid `QDate` gives an empty string, so one pair of comparisons covers the full and the half-open rows. For the period since 1 March, `DAT1` is 01/03/2024 and `DAT2` is empty.

One stored charge cannot say anything about order or paging, so `listByPage` needs its share. It already holds 40 charges on 40 different days from 1 January 2024, and the whole list in date order. The charge at index n of that list therefore falls n days after 1 January, and a period keeps a contiguous run of the list. This gives expected values without a second hand-written list.

I choose three periods there. From 11 to 30 January keeps 20 charges starting at index 10, up to 15 January keeps the first 15, and since 24 January keeps the last 17, starting at index 23. For each I compare the count, all the rows, and a page of three rows at offset 4 from each end. With 15 charges kept, the page from the end covers indexes 8 to 10 of the run. The offset matters because a page starting at 0 would not show whether the offset is counted within the period or within the whole list.

The position is checked for all 40 charges against each period. `indexOf` on the kept run gives either the index in the period or -1, which is exactly what `position` is declared to return for a charge the filter leaves out. This covers charges on both sides of a bound and costs little, as the charges are already stored.

These comparisons need the numbers of a query read many times, and `listByPage` currently spells that loop out three times. I put it in a small helper, `numbersOf`, which can also restore the list order of a page read from the end, because such a page comes last row first. The existing comparisons of the first three and last three rows use it too, with the same expected values `all.mid(0, 3)` and `all.mid(37)`, and the four position checks stay.

The printed list needs a case with several types, since its numbering runs across the groups. With the four charges of `printedList`, a period since 5 March must print charges 2, 1 and 4 as 001, 002 and 003, the April one included, for a total of 56,233.57. A period up to 5 March must print charges 3 and 1 as 001 and 002, for 45,001.00. The comparison of full group lines already pins the formats, so here the place and the number of each charge are enough.

I leave the PDF slot alone. What the templates print beside a missing day is their own choice, and it would have to be checked in them before a test could expect any wording. Everything I do expect follows from the declared behaviour of the list and the printed datasets, so the new cases should pass with the program as it stands, on either engine the suite is built for.

@@ -1,6 +1,7 @@
 // The agency's charges: their numbering, the refusals (named by field, nothing stored), the period (both
-// days in, compared as dates), the list of types, and the printed list, grouped by type, in both languages
-// and as built into the program. With TAVORIN_PDF_OUT set, the PDFs are kept there to be looked at.
+// days in, compared as dates, either end left open), the list of types, and the printed list, grouped by
+// type, in both languages and as built into the program. With TAVORIN_PDF_OUT set, the PDFs are kept there
+// to be looked at.
 #include "accounts/charges.h"
 #include "customers/agency.h"
 #include "support/helpers.h"
@@ -25,6 +26,20 @@
     // Counts the rows of Charge with plain SQL rather than through Charges, so a refused record
     // can be shown to have stored nothing at all.
     int stored() const { return testing::valueOf(*base_, "SELECT count(*) FROM Charge").toInt(); }
+
+    // The numbers of the charges a query of the list gives, in the list's order: a page read from the
+    // end comes last row first, so its rows are put back the other way round.
+    static QStringList numbersOf(QSqlQuery rows, bool fromEnd = false) {
+        QStringList numbers;
+        while (rows.next()) {
+            const QString number = rows.value("numero").toString();
+            if (fromEnd)
+                numbers.prepend(number);
+            else
+                numbers << number;
+        }
+        return numbers;
+    }
 
     // A charge stored as the base keeps it, under a number of the test's choosing.
     void storeCharge(qint64 number, const QString& type, const QDate& day, qint64 tenThousandths = 1'000'000,
@@ -222,28 +237,42 @@
         QCOMPARE(stored(), 0);
     }
 
-    // Both days of the period count, compared as dates.
+    // Both days of the period count, compared as dates; an invalid day leaves its end open.
     void period_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QDate>("day"); // of the one charge stored
+        QTest::addColumn<bool>("kept");
+        const QDate first(2024, 3, 1), last(2024, 3, 31), open;
         // Days around the period from 1 to 31 March 2024: both ends, the day before, the day after
         // and the middle.
-        QTest::addColumn<QDate>("day");
-        QTest::addColumn<bool>("kept");
-        QTest::newRow("29 February") << QDate(2024, 2, 29) << false;
-        QTest::newRow("1 March") << QDate(2024, 3, 1) << true;
-        QTest::newRow("15 March") << QDate(2024, 3, 15) << true;
-        QTest::newRow("31 March") << QDate(2024, 3, 31) << true;
-        QTest::newRow("1 April") << QDate(2024, 4, 1) << false;
+        QTest::newRow("29 February") << first << last << QDate(2024, 2, 29) << false;
+        QTest::newRow("1 March") << first << last << first << true;
+        QTest::newRow("15 March") << first << last << QDate(2024, 3, 15) << true;
+        QTest::newRow("31 March") << first << last << last << true;
+        QTest::newRow("1 April") << first << last << QDate(2024, 4, 1) << false;
         // The same day and month in another year is left out, where a comparison of day and month
         // alone would keep it.
-        QTest::newRow("15 March a year before") << QDate(2023, 3, 15) << false;
+        QTest::newRow("15 March a year before") << first << last << QDate(2023, 3, 15) << false;
+        // With one end open, any day on that side is kept and the other day still bounds the period.
+        QTest::newRow("no start, long before") << open << last << QDate(2019, 12, 31) << true;
+        QTest::newRow("no start, last day") << open << last << last << true;
+        QTest::newRow("no start, day after") << open << last << QDate(2024, 4, 1) << false;
+        QTest::newRow("no end, day before") << first << open << QDate(2024, 2, 29) << false;
+        QTest::newRow("no end, first day") << first << open << first << true;
+        QTest::newRow("no end, long after") << first << open << QDate(2030, 1, 1) << true;
+        // The shortest period, a single day.
+        QTest::newRow("one day") << first << first << first << true;
+        QTest::newRow("one day, day after") << first << first << QDate(2024, 3, 2) << false;
     }
 
     void period() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QDate, day);
         QFETCH(bool, kept);
         // 1,000,000 ten-thousandths, that is 100.00.
         storeCharge(1, "LOYER", day, 1'000'000);
-        const QDate from(2024, 3, 1), to(2024, 3, 31);
         const ChargeList list(*base_);
         const store::Totals totals = list.totals(list.period(from, to));
         QCOMPARE(totals.count, kept ? 1 : 0);
@@ -253,17 +282,23 @@
         // For a charge outside the list, position holds -1 rather than being empty.
         QCOMPARE(list.position(qint64(1), list.period(from, to), totals.count),
                  std::optional<int>(kept ? 0 : -1));
-        // printedList takes the period and then the day to print; dCharge holds one row per charge
-        // listed.
-        const reports::Report printed = Charges(*base_).printedList(from, to, to);
+        // printedList takes the period and then the day to print, a fixed one since the period may
+        // have no last day; dCharge holds one row per charge listed.
+        const QDate printedOn(2024, 4, 9);
+        const reports::Report printed = Charges(*base_).printedList(from, to, printedOn);
         QCOMPARE(printed.datasets.value("dCharge").size(), kept ? 1 : 0);
+        // The heading gives the days of the period. An invalid date formats as an empty text, which
+        // is also what an open end prints.
+        const QVariantMap heading = printed.datasets.value("MemData1").value(0);
+        QCOMPARE(heading.value("DAT1").toString(), from.toString("dd/MM/yyyy"));
+        QCOMPARE(heading.value("DAT2").toString(), to.toString("dd/MM/yyyy"));
         // Without a period, every charge.
         QCOMPARE(list.totals({}).count, 1);
-        QCOMPARE(Charges(*base_).printedList({}, {}, to).datasets.value("dCharge").size(), 1);
+        QCOMPARE(Charges(*base_).printedList({}, {}, printedOn).datasets.value("dCharge").size(), 1);
     }
 
     // The list reads pages from either end and finds a charge among many without reading the rows before
-    // it, by date then as entered.
+    // it, by date then as entered; the same within a period, whole or with one end open.
     void listByPage() {
         // Since 7 and 40 share no factor, (i × 7) mod 40 takes each value from 0 to 39 once. The
         // 40 days therefore all differ, and the order by date is not the order of entry: charge 6
@@ -271,29 +306,41 @@
         for (int i = 1; i <= 40; ++i)
             storeCharge(i, "LOYER", QDate(2024, 1, 1).addDays((i * 7) % 40));
         const ChargeList list(*base_);
-        QStringList all;
         // The whole list, read row by row, is the order that every page and position is checked
         // against.
-        QSqlQuery rows = list.rows({});
-        while (rows.next())
-            all << rows.value("numero").toString();
+        const QStringList all = numbersOf(list.rows({}));
         QCOMPARE(all.size(), 40);
-        QSqlQuery first = list.page({}, 0, 3, false, 40, {});
-        // The same page asked from the end comes back last row first, which is why its rows are
-        // prepended below.
-        QSqlQuery last = list.page({}, 0, 3, true, 40, {});
-        QStringList head, tail;
-        while (first.next())
-            head << first.value("numero").toString();
-        while (last.next())
-            tail.prepend(last.value("numero").toString());
-        QCOMPARE(head, all.mid(0, 3));
+        QCOMPARE(numbersOf(list.page({}, 0, 3, false, 40, {})), all.mid(0, 3));
         // The three rows read from the end are the last three of the whole list, indexes 37 to 39.
-        QCOMPARE(tail, all.mid(37));
+        QCOMPARE(numbersOf(list.page({}, 0, 3, true, 40, {}), true), all.mid(37));
         // The first place, an early one, a middle one and the last, each found back at its index
         // in the whole list.
         for (int at : {0, 5, 20, 39})
             QCOMPARE(list.position(all.at(at).toLongLong(), {}, 40), std::optional<int>(at));
+
+        // The charge at index n of the whole list falls n days after 1 January, so a period keeps a
+        // run of that list: `size` charges from index `start`.
+        const struct {
+            QDate from, to;
+            int start, size;
+        } periods[] = {{QDate(2024, 1, 11), QDate(2024, 1, 30), 10, 20},
+                       {QDate(), QDate(2024, 1, 15), 0, 15},
+                       {QDate(2024, 1, 24), QDate(), 23, 17}};
+        for (const auto& period : periods) {
+            const store::Filter filter = list.period(period.from, period.to);
+            const QStringList kept = all.mid(period.start, period.size);
+            QCOMPARE(list.totals(filter).count, period.size);
+            QCOMPARE(numbersOf(list.rows(filter)), kept);
+            // Three rows past the first four, then three before the last four: the offset counts
+            // within the period.
+            QCOMPARE(numbersOf(list.page(filter, 4, 3, false, period.size, {})), kept.mid(4, 3));
+            QCOMPARE(numbersOf(list.page(filter, 4, 3, true, period.size, {}), true),
+                     kept.mid(period.size - 7, 3));
+            // indexOf gives -1 for a charge outside the period, as position does.
+            for (const QString& number : all)
+                QCOMPARE(list.position(number.toLongLong(), filter, period.size),
+                         std::optional<int>(int(kept.indexOf(number))));
+        }
         QCOMPARE(list.columns().first().title(), QString("Numero Charger"));
     }
 
@@ -384,6 +431,28 @@
         // Without a period, both ends print empty.
         QCOMPARE(open.value("DAT1").toString(), QString());
         QCOMPARE(open.value("DAT2").toString(), QString());
+
+        // With one end open, the places still run from 001 over the charges listed, and the total
+        // counts those alone. Each row becomes "place number".
+        const auto placesOf = [](const reports::Report& printed) {
+            QStringList places;
+            for (const QVariantMap& row : printed.datasets.value("dCharge"))
+                places << QStringList{row.value("num").toString(), row.value("NUM_CHA").toString()}.join(' ');
+            return places;
+        };
+        // Since 5 March: charge 3 of 2 March is left out and the April charge comes in. 1,234.5678 +
+        // 45,000 + 9,999 = 56,233.5678, shown as 56,233.57.
+        const reports::Report since =
+            Charges(*base_).printedList(QDate(2024, 3, 5), {}, QDate(2024, 4, 9));
+        QCOMPARE(placesOf(since), (QStringList{"001 0002", "002 0001", "003 0004"}));
+        QCOMPARE(since.datasets.value("dCharge_totaux").value(0).value("MONTANT").toString(),
+                 QString("56,233.57"));
+        // Up to 5 March: charges 3 and 1 only, 1.00 + 45,000.00.
+        const reports::Report until =
+            Charges(*base_).printedList({}, QDate(2024, 3, 5), QDate(2024, 4, 9));
+        QCOMPARE(placesOf(until), (QStringList{"001 0003", "002 0001"}));
+        QCOMPARE(until.datasets.value("dCharge_totaux").value(0).value("MONTANT").toString(),
+                 QString("45,001.00"));
     }
 
     // The document from each language's folder and as built into the program: every tag filled, no
